On the battle screens, a fighter about to fall looks much like any other: the HP bar gets shorter and nothing else changes, so a player watching two full rows easily misses who is in danger. Please add a warning on the HP bar. At 25 percent HP or less it shows an amber "!", at 10 percent or less a red "!!". It blinks a few times when the bars are updated or shown, then stays steady. A fighter with no HP left, or one whose HP bar is hidden, has no warning. Percentages, buff labels and flying numbers stay as they are.

Today `setBarValue` clamps the two percentages to the range 0 to 100 and hands them to `hpBar_` and `mpBar_`, and that is all it does. A fighter with 20 of 200 HP gives 10 percent, so the HP bar is drawn at a tenth of its width. The same call for a fighter with 150 of 200 draws it at three quarters. The length of the bar is the only signal, and on a small bar among several others it is easy to overlook.

The need is therefore a second signal that depends on the same number. The natural place to decide it is where that number arrives, because `setBarValue` is the single place in these lines where the HP percentage is written to the bar. Loading a record probably goes through it as well, and the playback code calls it directly, for example with an HP of 0 when a fighter falls. If I hook in there, no caller has to learn anything new.

The first idea is to tint the HP bar itself. `setColor` and `tintTo` would do it, but then I have to put the colour back when the fighter is healed, and the layout may have given the bar a colour of its own. Resetting it to white could quietly change how a healthy bar looks, and there is no member in which to keep the old colour. Fading the bar has the same problem with its opacity. A separate label leaves the bar's own properties alone, so I prefer that.

The label also solves the question of where to keep state. I want to stay inside this implementation, without a new member on the class. A child of the HP bar with a fixed name can be found again through `findAs`, so the scene tree itself remembers whether the mark has been made. It is made on first need and hidden afterwards, which is the way the file already treats stars. An avatar that never gets low never pays for one.

Hanging the mark below the bar rather than below the figure has two more advantages. It is hidden whenever the bar is hidden, since a node is drawn only when its ancestors are visible too. It also stays out of the figure's direct children, where the flying numbers and buff labels live, so code that walks those children meets nothing unexpected.

The decision is a small function of the bar alone. `hpWarningOf` answers `None` when the bar is not visible, when its percentage is 0, or when it is above 25. Otherwise it answers `Low` above 10 percent and `Critical` at 10 or below. Both limits are inclusive on the low side. With a maximum of 200 HP, 51 HP is 25.5 percent and gives no mark, 50 HP is exactly 25 and gives the amber "!", and 20 HP is exactly 10 and gives the red "!!". Today all three of these show a bar of the matching length and nothing more.

Zero is excluded on purpose. A fighter at 0 has already fallen, and a warning over an empty bar during the fall would say the wrong thing. Because playback sets the HP value to 0 at that moment, the mark goes away in the same call, and its blinking stops with it.

I test the bar's own `isVisible` and not `isVisibleInTree`. A record can be loaded while the avatar or its screen is still hidden, and a check over all ancestors would then decide against the mark with nobody asking again later. The bar's own flag is what `setBarVisible` and `hideInfo` change, so those two functions have to re-evaluate the mark after they change it. Without that, a bar hidden while the values are set would come back without its warning, and a hidden bar would keep a blinking child that still costs steps, because actions run whether a node is visible or not.

The blinking is limited to four dips in opacity, each 0.2 seconds down and 0.2 seconds up, so 1.6 seconds in all. An endless blink would be simpler to describe, but it would make the director redraw the scene for as long as any fighter stays low. After the four dips the mark stands still at full opacity. The next bar update finds no running action and blinks it again, which suits a fighter that is hit once more while low.

If an update arrives during the blinking, the running action is left alone, so quick hits do not keep restarting it from the first dip. The text and colour are still set at once, so a drop from 20 percent to 8 percent turns "!" into "!!" immediately. When the mark is hidden halfway through a dip, its opacity may be left below 255, and for that reason it is set to 255 before a new blink starts.

The mark sits at the centre of the bar. At 25 percent or less the filled part does not reach the centre, whichever end it grows from, so the sign does not cover the HP that is left. If a layout mirrors the bar for one side, the exclamation marks still read correctly. The font size of 24 is a judgement, and it still has to be checked against the real bar pictures, because the label also takes on any scale the layout gives the bar.

The mark needs the same two-point black outline as the flying numbers and the buff labels, and both of those build it by hand today. With a third user I would rather have one helper, `outlinedLabel`, and let all three call it. The sizes 26 and 20, the bitmap font, the text colour and the buff label's opacity and anchor stay as they are, so neither kind of label looks any different.

`stopAllActions` acts on the root only, and I keep it that way. The mark describes the fighter's state and is not part of a movement, and its blinking ends by itself, so stopping the root's actions has no reason to remove it. The comment there lists what runs elsewhere, so it has to mention the mark, and the overview at the top should say where the mark hangs.

A test should set the bars visible and check the limits: nothing at 25.5, "!" at 25, "!!" at 10, nothing at 0. It should also check that `hideInfo` hides the mark and `setBarVisible(true)` brings it back, that a return to full HP clears it, and that two low updates in a row leave one mark below the bar. Stepping the director past 1.6 seconds should leave the mark visible at opacity 255 with no running action. The values of `hpPercent` and `mpPercent` should be the same as before in each of these cases, since the mark only reads the bar.

@@ -4,7 +4,8 @@
  * labels and effects on top of it. Everything hangs below one root node: movement and the kill
  * shake run on the root, while stars, buffs, flying numbers and effects are children of the
  * figure. The facing, 1 or -1, mirrors pictures and offsets. Stars and buff labels are made on
- * first need, then hidden or emptied for reuse.
+ * first need, then hidden or emptied for reuse. So is the mark that warns of low HP, which is a
+ * child of the HP bar and follows the bar's percentage and visibility.
  */
 #include "client/modules/fight/FightAvatar.h"
 
@@ -34,6 +35,72 @@
 constexpr int kLabelDepth = 20;
 constexpr int kEffectDepth = 10;
 constexpr int kStarsPerRow = 5;
+
+// The HP percentages at or below which the HP bar carries a mark: "!" when low, "!!" when critical.
+constexpr float kLowHpPercent = 25;
+constexpr float kCriticalHpPercent = 10;
+// The mark's name below the HP bar, by which it is found again.
+constexpr const char* kHpMarkName = "lowHpMark";
+constexpr float kHpMarkFontSize = 24;
+// The mark blinks this often, then stands still, so a low fighter doesn't cause redraws for ever.
+constexpr int kHpMarkBlinks = 4;
+constexpr double kHpMarkFadeSeconds = 0.2;
+constexpr std::uint8_t kHpMarkDimmed = 70;
+constexpr std::uint8_t kHpMarkFull = 255;
+
+enum class HpWarning { None, Low, Critical };
+
+// What the bar's state calls for. An empty bar belongs to a fallen fighter, who needs no warning,
+// and a hidden bar has nothing to warn on. Only the bar's own visibility counts: a record may be
+// loaded while the avatar or its screen is still hidden.
+HpWarning hpWarningOf(const engine::LoadingBar& bar) {
+  const float percent = bar.percent();
+  if (!bar.isVisible() || percent <= 0 || percent > kLowHpPercent) return HpWarning::None;
+  return percent > kCriticalHpPercent ? HpWarning::Low : HpWarning::Critical;
+}
+
+// A label with the black outline that keeps text readable over any battle background.
+std::shared_ptr<engine::Label> outlinedLabel(const engine::TextMetrics& metrics, const std::string& text,
+                                             float fontSize) {
+  auto label = engine::Label::create(metrics, text, fontSize);
+  label->enableOutline({0, 0, 0}, 2);
+  return label;
+}
+
+// Brings the mark on the HP bar in line with the bar; to be called after each change of the bar's
+// percentage or visibility. The mark is a child of the bar, so the bar's own colour and opacity,
+// which the layout may have set, are left alone.
+void updateHpMark(const engine::TextMetrics& metrics, engine::LoadingBar& bar) {
+  const HpWarning warning = hpWarningOf(bar);
+  auto mark = bar.findAs<engine::Label>(kHpMarkName);
+  if (warning == HpWarning::None) {
+    if (mark) {
+      // Hidden nodes still step their actions, so the blinking is stopped too.
+      mark->stopAllActions();
+      mark->setVisible(false);
+    }
+    return;
+  }
+  if (!mark) {
+    mark = outlinedLabel(metrics, "", kHpMarkFontSize);
+    mark->setAnchorPoint({0.5f, 0.5f});
+    // The filled part doesn't reach the centre at these percentages, so the mark never covers it.
+    const engine::Size size = bar.contentSize();
+    mark->setPosition(size.width / 2, size.height / 2);
+    bar.addChild(mark, 1, kHpMarkName);
+  }
+  const bool critical = warning == HpWarning::Critical;
+  mark->setString(critical ? "!!" : "!");
+  mark->setTextColor(critical ? engine::Color3{255, 60, 50} : engine::Color3{255, 190, 40});
+  mark->setVisible(true);
+  // An update during the blinking doesn't start it over; a later one makes the mark blink again.
+  if (mark->numberOfRunningActions() > 0) return;
+  // An earlier blink may have been stopped halfway through a dip.
+  mark->setOpacity(kHpMarkFull);
+  mark->runAction(engine::repeat(engine::sequenceOf(engine::fadeTo(kHpMarkFadeSeconds, kHpMarkDimmed),
+                                                    engine::fadeTo(kHpMarkFadeSeconds, kHpMarkFull)),
+                                 kHpMarkBlinks));
+}
 
 // The stand-in colour of each bitmap font (its glyphs are drawn with the system font).
 engine::Color3 fontColour(const std::string& font) {
@@ -143,15 +210,23 @@
 void FightAvatar::setBarVisible(bool visible) {
   if (bar_) bar_->setVisible(visible);
   if (hp_) hp_->setVisible(visible);
-  if (hpBar_) hpBar_->setVisible(visible);
+  if (hpBar_) {
+    hpBar_->setVisible(visible);
+    // The HP may have become low while the bar was hidden.
+    updateHpMark(directorOf(ctx_).metrics(), *hpBar_);
+  }
   // MP shows only for players and pets, so a record must have been set first; without one it stays
   // hidden.
   const bool withMp = visible && vo && (vo->type == kFighterPlayer || vo->type == kFighterPet);
   if (mp_) mp_->setVisible(withMp);
 }
 
+// The low-HP mark follows the new HP value at once; the white bar has no part in it.
 void FightAvatar::setBarValue(double hpPercent, double mpPercent) {
-  if (hpBar_) hpBar_->setPercent(static_cast<float>(std::clamp(hpPercent, 0.0, 100.0)));
+  if (hpBar_) {
+    hpBar_->setPercent(static_cast<float>(std::clamp(hpPercent, 0.0, 100.0)));
+    updateHpMark(directorOf(ctx_).metrics(), *hpBar_);
+  }
   if (mpBar_) mpBar_->setPercent(static_cast<float>(std::clamp(mpPercent, 0.0, 100.0)));
 }
 
@@ -163,9 +238,13 @@
 double FightAvatar::whitePercent() const { return hpBar2_ ? hpBar2_->percent() : 0; }
 double FightAvatar::mpPercent() const { return mpBar_ ? mpBar_->percent() : 0; }
 
-// setBarVisible(true) brings the bars back, but the level label returns only with the next setVo.
+// setBarVisible(true) brings the bars back, and the low-HP mark where it applies, but the level
+// label returns only with the next setVo.
 void FightAvatar::hideInfo() {
-  if (hpBar_) hpBar_->setVisible(false);
+  if (hpBar_) {
+    hpBar_->setVisible(false);
+    updateHpMark(directorOf(ctx_).metrics(), *hpBar_);
+  }
   if (mp_) mp_->setVisible(false);
   if (lv_) lv_->setVisible(false);
   if (bar_) bar_->setVisible(false);
@@ -173,10 +252,9 @@
 
 void FightAvatar::flyLabel(const std::string& font, const std::string& text, double duration) {
   if (text == "-0") return;
-  auto label = engine::Label::create(directorOf(ctx_).metrics(), text, 26);
+  auto label = outlinedLabel(directorOf(ctx_).metrics(), text, 26);
   label->setBitmapFont(font);
   label->setTextColor(fontColour(font));
-  label->enableOutline({0, 0, 0}, 2);
   // The attacker's numbers start at x 100, the defender's at -40.
   const float x = static_cast<float>(40 * dir + (dir == 1 ? 60 : 0));
   constexpr float kLineStep = 28;
@@ -225,8 +303,7 @@
     // start at x 90 and grow right, defender labels end at -20 and grow left, with y falling from
     // 60 by 25 each.
     if (shown == buff_list.size()) {
-      auto label = engine::Label::create(directorOf(ctx_).metrics(), "", 20);
-      label->enableOutline({0, 0, 0}, 2);
+      auto label = outlinedLabel(directorOf(ctx_).metrics(), "", 20);
       label->setOpacity(180);
       label->setAnchorPoint({dir == 1 ? 0.0f : 1.0f, 0.5f});
       label->setPosition(static_cast<float>(35 + dir * 55), 60.0f - static_cast<float>(shown) * 25.0f);
@@ -297,7 +374,8 @@
 void FightAvatar::runAction(engine::ActionPtr action) { root_->runAction(std::move(action)); }
 
 // This addresses the root, where runAction and doKillAction start their actions; flying labels run
-// their rise on themselves.
+// their rise on themselves. So does the low-HP mark with its blinking, which shows the fighter's
+// state and ends by itself.
 void FightAvatar::stopAllActions() { root_->stopAllActions(); }
 
 }  // namespace client
